A progress listener may process user interface events, and code run from there can change or end the progress window in the middle of the running notification. Calls on MProgressWindow that need the reservation, including isCancelled, should fail until the listener returns, so the state stays consistent.

The interface says that a ProgressListener must not change the state itself, and that setProgress may process user interface events. The present code does not enforce the first rule, and the second makes it easy to break. notify passes window().state to changed by reference, and begin checks only the fault point and is_reserved. The reservation belongs to the outer caller and is still held during the callback, so a command started by an event gets kSuccess from begin and writes to the very object that the listener is reading.

Suppose the range is 0..100 and the outer call is setProgress(41). The listener sees 41 and processes an event whose handler calls setProgress(70). Today begin returns kSuccess, changed is entered a second time, and the first callback continues with a reference that now reads 70. With the new check the inner call returns kFailure and the value stays 41. An inner endProgress is worse today, because it takes the window away from the outer caller; it now fails in the same way, and the outer caller can still end the window once the listener has returned.

The check belongs in begin because the changing calls already share it, so the setters need no checks of their own. It comes after the fault point, so an armed code still takes precedence. isCancelled also uses begin, so it reports kFailure and returns false during a notification. I accept that, because answering would re-enter the listener in the middle of its callback. The getters need no reservation and can still be used by a listener. Queuing inner calls for later would be an alternative, but their callers would then get kSuccess for a change that has not happened.

I use a depth counter instead of a bool because set_progress_listener closes an open window first and may itself be called from a callback. That nests one notification in another, and the end of the inner one must not lift the block for the outer one. A scope object does the counting, so a listener that throws does not leave the window blocked. A test should call setProgress and endProgress from within changed, expect kFailure with the value unchanged, and then check that the same calls succeed after the callback.

@@ -4,7 +4,7 @@
  * reservation, then startProgress and the setters, then endProgress. Every changing call goes
  * through `begin`, which fails unless the window is reserved. Each change updates the state and
  * then pushes it to the listener through `notify`. The getters read the state without needing a
- * reservation.
+ * reservation. While the listener is being notified, `begin` fails as well.
  */
 #include "host/ui/progress_window.h"
 
@@ -23,6 +23,7 @@
     host::ProgressState state;
     host::ProgressListener* listener = nullptr;
     bool is_reserved = false;
+    int notify_depth = 0; ///< calls of the listener's `changed` in progress
 };
 
 Window& window() {
@@ -30,19 +31,30 @@
     return the_window;
 }
 
-/// Checks common to all calls that change the window: fault point, then reservation.
+/// Checks common to isCancelled and all calls that change the window: fault point, then running
+/// notification, then reservation.
 MStatus begin(const char* point) {
     const MStatus fault = pass_fault(point);
     if (fault.error())
         return fault;
+    // The listener may process user interface events. A call made from there must not move the
+    // state that the listener is reading.
+    if (window().notify_depth > 0)
+        return MS::kFailure;
     // Without a reservation every changing call fails, so calls before reserve or after
     // endProgress leave the state alone.
     return window().is_reserved ? MS::kSuccess : MS::kFailure;
 }
 
 void notify() {
-    if (window().listener != nullptr)
-        window().listener->changed(window().state);
+    if (window().listener == nullptr)
+        return;
+    // Counted, because set_progress_listener can close the window from within `changed`.
+    struct Depth {
+        Depth() { ++window().notify_depth; }
+        ~Depth() { --window().notify_depth; }
+    } depth;
+    window().listener->changed(window().state);
 }
 
 int clamped(int value) {
